In Find's results a row turns grey when its record's header was never saved or could not be read, but hovering over it does not say why. The read problem appears only inside the Vessel cell, where a long message is easily cut off, and an unsaved record has little to identify it.

Hovering over any cell of a grey row should give the reason, with the read problem in full, the engineer's name if there is one, and where the file is. Values outside the limits must still be named there, and the shading must stay tied to the limits alone.

In `FoundModel::data` a row counts as incomplete when `headerSaved` is false or `problem` is not empty, and the only use of that flag in this part of the function is the grey from `RowsModel::foreground`. The tooltip has a separate source: it is `cell.tooltip` from `limitsCell`, and when that text is empty the function returns an invalid `QVariant`. So the greying and the hover text know nothing of each other, and a grey row can stay silent about its own state.

For a record with an unreadable header the gap is complete. The declaration of `outsideLimits` says that it yields no values for such a record, so `limitsCell` most likely returns an empty tooltip and hovering shows nothing. The reason does exist in `problem`, but a table cell is a poor place for a failure message of arbitrary length. For a record whose header was never saved, the tooltip can be present, but then it speaks only of limits and leaves the grey unexplained.

I want the tooltip to describe the state of the row: first why it is grey, then what still identifies the record, then the limits. `IndexEntry` already carries what I need. `engineer` holds the tester's name when the header was never saved, and `path()` gives the location of the file. The path has to go through `filenames::display`, because a name whose bytes are not UTF-8 is carried as lone surrogates and would otherwise show as garbage.

The simplest alternative is to return `problem` as the tooltip of the Vessel cell alone. I decide against it because the grey covers the whole row, and so does the present limits tooltip, so a user will hover wherever the pointer happens to be. Putting the text into `limitsCell` is no better: its job is the limits, and its `tooltip` also decides the background here, so an explanation placed in it would shade every grey row in the colour for values outside the limits.

That double use of `cell.tooltip` is the main trap. Today one emptiness check answers both roles. Once a grey row has a tooltip of its own, the two questions must be separated: the background keeps asking whether `cell.tooltip` is empty, while the tooltip role asks whether the combined text is empty. A complete row skips the new text and returns the limits tooltip unchanged, or an invalid `QVariant` when there is none, exactly as now.

Take an entry with `headerSaved` true, `problem` "bad date", no engineer and the path "/data/bin/a.rec". Assuming `limitsCell` returns an empty tooltip for it, the present lines give an invalid `QVariant` for both `Qt::ToolTipRole` and `Qt::BackgroundRole`. With the new lines the tooltip reads "Reading the header failed:", "bad date" and "File: /data/bin/a.rec" on three lines, and the background is still an invalid `QVariant`. Now take an entry that was never saved, has the engineer "Smith" and has an emitted power below its limit. At present its tooltip holds only the limits text. Afterwards it starts with "The header of this record was never saved.", goes on with the engineer and the file, and ends with the same limits text after a blank line, while the shading stays.

An entry can also have `headerSaved` false and a non-empty `problem`, since the two fields are independent. I treat them as two separate checks, so that both statements appear and the problem text is not lost. Another edge case is markup: Qt guesses whether a tooltip is rich text from its first line, and a problem text or a file name may contain '<'. I therefore keep variable text off the first line, which is always one of the two fixed sentences, and put the problem on a line of its own. This relies on the limits tooltip being plain text too, which it probably is, but I still have to check that in `limitsCell`.

The new sentences go through `FoundModel::tr`, so they belong to the same translation context as the model's other texts. They will appear in English until the translations are brought up to date. The description at the head of the file says that `limitsCell` supplies the tooltip, which will no longer be the whole truth, so it has to change as well. The public interface of the class needs no change, and `FindDialog` can go on calling `setResults` as it does.

A test should pin down four rows: complete and within the limits, unreadable, never saved, and never saved with a value outside the limits. For each it should compare the tooltip and the background in more than one column. The most valuable check is that an unreadable row has a tooltip but no background, because that is where the two roles part. I would add one entry with '<' in `problem` and check that the first line of its tooltip is the fixed sentence.

@@ -2,7 +2,8 @@
  * A table model for Find's results. setResults swaps in the searched entries together with the
  * positions of the matches among them. data turns an entry into a cell only when a view asks for
  * it, and row r shows m_entries[m_matches[r]]. limitsCell supplies the seventh column and each
- * cell's background and tooltip.
+ * cell's background. The tooltip, the same across a row, says why the row is grey and names the
+ * values outside the limits.
  */
 #include "FoundModel.h"
 
@@ -11,6 +12,40 @@
 #include "RowsModel.h"
 
 #include <QBrush>
+#include <QStringList>
+
+namespace {
+
+// An unsaved header or a read problem: the whole row is grey, and its tooltip says why.
+bool isIncomplete(const archive::IndexEntry &e) { return !e.headerSaved || !e.problem.isEmpty(); }
+
+// Why an incomplete entry's row is grey, with the read problem in full, and what still identifies
+// the record. The first line is always a fixed sentence: Qt looks there for markup, and a '<' in a
+// problem or a file name must not turn the tooltip into rich text.
+QString incompleteText(const archive::IndexEntry &e)
+{
+    QStringList lines;
+    if (!e.headerSaved)
+        lines << FoundModel::tr("The header of this record was never saved.");
+    if (!e.problem.isEmpty())
+        lines << FoundModel::tr("Reading the header failed:") << e.problem;
+    if (!e.engineer.isEmpty())
+        lines << FoundModel::tr("Engineer: %1").arg(e.engineer);
+    lines << FoundModel::tr("File: %1").arg(filenames::display(e.path()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of every cell in the entry's row: the reason for the grey, if any, then the limits
+// text, if any. Empty for a complete entry within the limits.
+QString rowToolTip(const archive::IndexEntry &e, const QString &limitsText)
+{
+    if (!isIncomplete(e))
+        return limitsText;
+    const QString reason = incompleteText(e);
+    return limitsText.isEmpty() ? reason : reason + QStringLiteral("\n\n") + limitsText;
+}
+
+} // namespace
 
 FoundModel::FoundModel(QObject *parent)
     : QAbstractTableModel(parent),
@@ -38,20 +73,21 @@
     if (!index.isValid() || index.row() >= m_matches.size())
         return {};
     const archive::IndexEntry &e = entry(index.row());
-    // An unsaved header or a read problem greys the whole row.
-    const bool incomplete = !e.headerSaved || !e.problem.isEmpty();
     if (role == Qt::ForegroundRole)
-        return RowsModel::foreground(false, incomplete);
+        return RowsModel::foreground(false, isIncomplete(e));
     // The background and tooltip apply to every column, so an out-of-limits row is shaded right
-    // across; only the seventh column (index 6) shows the limit names.
+    // across and a grey row explains itself wherever the pointer is; only the seventh column
+    // (index 6) shows the limit names.
     if (role == Qt::BackgroundRole || role == Qt::ToolTipRole || (role == Qt::DisplayRole && index.column() == 6)) {
         const LimitsCell cell = limitsCell(e);
         if (role == Qt::DisplayRole)
             return cell.names;
-        // With no tooltip text, the cell keeps the default background and shows no tooltip.
-        if (cell.tooltip.isEmpty())
-            return {};
-        return role == Qt::ToolTipRole ? QVariant(cell.tooltip) : QVariant(QBrush(OutsideLimitBackground));
+        if (role == Qt::ToolTipRole) {
+            const QString text = rowToolTip(e, cell.tooltip);
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
+        // Only the limits shade a row: one that is merely grey keeps the default background.
+        return cell.tooltip.isEmpty() ? QVariant() : QVariant(QBrush(OutsideLimitBackground));
     }
     if (role != Qt::DisplayRole)
         return {};
